A crash report gives the fault address and the instruction as bare numbers. Libraries load at different addresses in each run, so nobody can tell afterwards which module the instruction belongs to, or whether the fault address was mapped. The report also says nothing of the other register values. Please make it carry the processor's registers at the crash, the loaded code with its address ranges, and where the instruction, the stack pointer and the fault address lie. This applies to the dump file and to the report on standard error. If this information cannot be obtained, the report must say so and still be finished.

The report states where the crash happened in two lines, "Fault address: " and "Instruction: ", and each carries at most one absolute number produced by AppendHex. WriteReportTo then adds the frames through backtrace_symbols_fd and closes with "End of report". An absolute address means something only next to the memory layout of the process that died, and that layout is gone by the time anyone opens the file. The need comes from there: the handler runs in the one place where the layout is still available, and it does not record it.

The frames from the back-trace do carry module names, so they cover part of this. They depend on the unwinder getting through the stack, however, and a crash that damages the stack is a case where it may stop early. What remains then is the instruction address, which cannot be resolved on its own. The fault address of a bad read or write is not a frame at all, so the back-trace cannot say whether it falls in a guard page, in read-only data or in nothing.

I want two additions that serve this one purpose. The first is the register block, because the values that led to a bad access are usually still in the registers. The second is the memory map, because it turns those values into places. Either one alone is weaker: registers without a map are more bare numbers, and a map without registers explains only the addresses that the report already prints.

For the map I read /proc/self/maps with open and read, which are both async-signal-safe. The natural library alternative is dl_iterate_phdr, but it can take the loader's lock, and the crash may have happened while that lock was held. It would also list only loaded objects and say nothing of the stack or the heap. Copying the file whole would be simpler than parsing it, but a game process can have a great many mappings, and most of them are data that nobody will read in a report.

So I parse each line just far enough to get its start, end, execute permission and file offset. WriteMapping keeps a line when its memory is executable or when it holds one of the crash's addresses. Under a kept line, every address inside it gets a line of its own with its offset, computed as the address minus the start plus the mapping's file offset. That is the position in the file on disk, which can be matched against the binary later. For an anonymous mapping the file offset is normally zero, so the result is simply the distance from the start.

Take a read through a null pointer at member offset 0x10, with the instruction at 0x55d0c0001234. Today the report says "Fault address: 0x10" and "Instruction: 0x55d0c0001234", and it gives neither number a place. Suppose the map has the range 55d0c0001000-55d0c0009000 with permissions r-xp and offset 00001000. With the new code that line appears under "Memory map:", followed by "  instruction 0x55d0c0001234: offset 0x1234". No range contains 0x10, so the section ends with "  fault address 0x10: in no mapping".

As a second example, take an abort raised by the program itself. There `fault` is false, because the signal is SIGABRT, and the report says that the fault address is none. The new code marks that address as not known, so the map does not mention it, and a zero is not presented as if it were a real location. The instruction and the stack pointer are still placed. A jump to address zero is different: the instruction really is 0x0 there, and the report should say that it is in no mapping. That is why CrashAddress has a separate Known flag and does not treat zero as unknown.

Both the registers and the stack pointer come from the signal's context, and their layout depends on the processor. I cover the three processors that InstructionPointer probably supports already: x86-64, 32-bit x86 and 64-bit ARM. On any other processor, or without a context, the block reads "Registers: unavailable" and the two addresses count as unknown. The 32-bit registers are signed in the context, so a high address would be sign-extended when widened to u64. I convert through uintptr_t first, so that it compares correctly with the ranges in the map.

Failure needs care, because the dump is unlinked whenever WriteReportTo returns false. A map that cannot be opened, for example without /proc or with no free descriptor, must not throw away an otherwise good report, so that case writes "Memory map: unavailable" and counts as success. A read that fails midway produces a line saying that the map is incomplete. In that case I also leave out the "in no mapping" lines, since the missing part might have held the address. A failed write to the report is different: it makes the result false, just as a failed write of the text does today, so a full disk still leads to the report on standard error.

The dump may fail after part of the map has been written, and the whole report is then written a second time to standard error. The record of which addresses have been placed is therefore local to WriteMemoryMap and not kept in the shared array. Otherwise the second pass would start with flags left from the first and could leave out an "in no mapping" line. Opening the map again for each pass costs little and keeps the function free of state.

Memory is fixed, as it has to be in a handler. The map is read in pieces of 4096 bytes, and a line may straddle two pieces, so characters are collected in a CTextBuffer until the newline arrives. Its existing bound cuts an overlong path safely, and the ranges are at the start of the line, so parsing survives such a cut. The notes go into a second buffer, so a very long path cannot push them out. The larger frames have to fit the alternate stack; the new buffers take well under twenty kilobytes, and I still have to check that against its size.

The register block goes into the same buffer as the rest of the opening text. On x86-64 it takes about 520 characters, and on 64-bit ARM about 840. The buffer is probably sized for a whole folder path of 4096 bytes, so this should fit even beside the longest note, but I want to confirm it. The block stands directly after the instruction, which it belongs with. The map comes after the back-trace, so the short part of the report stays at the top, and "End of report" remains the last line that marks a finished one.

Anyone who reads the reports will notice that they are longer, and so will anyone watching standard error when there is no folder. The labels and their values stay as they are, and so do the functions that the rest of the program calls. AppendHex gains a minimum digit count that defaults to one, so the existing addresses keep their unpadded form while registers line up in columns of equal width.

A test should let a child process read through a null pointer with a dump folder set. It should then check that the report has a register block, that the instruction is given an offset under an executable range, that the fault address is in no mapping, and that the last line is still "End of report". A second child that calls abort should produce no fault address entry in the map. A third, without a folder, should show the same sections on standard error. The exact addresses differ between runs, so the test should compare the offset with the range printed above it and not with a fixed number.

@@ -22,6 +22,9 @@
 constexpr size_t kFolderCapacity = 4096;
 constexpr size_t kNoteCapacity = 1024;
 constexpr int kMaxFrames = 128;
+constexpr size_t kMapChunkCapacity = 4096;
+// The instruction, the stack pointer and the fault address.
+constexpr int kCrashAddressCount = 3;
 
 std::atomic<CrashHook> g_BeforeReport{nullptr};
 // The folder and the note are written by normal code and read by the handler. A sequence flag
@@ -41,6 +44,17 @@
 class CTextBuffer
 {
 public:
+    void Clear()
+    {
+        m_Length = 0;
+        m_Data[0] = '\0';
+    }
+    void AppendChar(char c)
+    {
+        if (m_Length + 1 < sizeof(m_Data))
+            m_Data[m_Length++] = c;
+        m_Data[m_Length] = '\0';
+    }
     void Append(const char* text)
     {
         while (text && *text && m_Length + 1 < sizeof(m_Data))
@@ -73,10 +87,10 @@
             AppendUnsigned(static_cast<u64>(value));
         }
     }
-    void AppendHex(u64 value)
+    void AppendHex(u64 value, s32 minDigits = 1)
     {
         Append("0x");
-        AppendUnsigned(value, 16, 1);
+        AppendUnsigned(value, 16, minDigits);
     }
     const char* Data() const { return m_Data; }
     size_t Length() const { return m_Length; }
@@ -166,6 +180,87 @@
 #endif
 }
 
+// Whether this processor's registers can be read from a signal's context.
+#if defined(__x86_64__) || defined(__aarch64__) || defined(__i386__)
+constexpr bool kReadsRegisters = true;
+#else
+constexpr bool kReadsRegisters = false;
+#endif
+
+u64 StackPointer(void* context)
+{
+    if (!context)
+        return 0;
+    const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return static_cast<u64>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<u64>(uc->uc_mcontext.sp);
+#elif defined(__i386__)
+    return static_cast<u64>(uc->uc_mcontext.gregs[REG_ESP]);
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+struct NamedRegister
+{
+    const char* Name;
+    int Index;
+};
+
+constexpr NamedRegister kRegisters[] = {
+#if defined(__x86_64__)
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    {"rip", REG_RIP}, {"efl", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    {"cr2", REG_CR2},
+#else
+    {"eax", REG_EAX}, {"ebx", REG_EBX}, {"ecx", REG_ECX}, {"edx", REG_EDX},
+    {"esi", REG_ESI}, {"edi", REG_EDI}, {"ebp", REG_EBP}, {"esp", REG_ESP},
+    {"eip", REG_EIP}, {"efl", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+#endif
+};
+#endif
+
+// One register of the block, four to a line.
+[[maybe_unused]] void AppendRegister(CTextBuffer& text, s32 column, const char* name, u64 value)
+{
+    text.Append(column % 4 == 0 ? "\n  " : "  ");
+    text.Append(name);
+    text.Append("=");
+    text.AppendHex(value, static_cast<s32>(sizeof(void*) * 2));
+}
+
+void AppendRegisters(CTextBuffer& text, void* context)
+{
+    text.Append("Registers:");
+    if (!kReadsRegisters || !context) {
+        text.Append(" unavailable\n");
+        return;
+    }
+    [[maybe_unused]] const auto* uc = static_cast<const ucontext_t*>(context);
+    [[maybe_unused]] s32 column = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    // Through uintptr_t: the context's registers are signed, and must not be sign-extended.
+    for (const NamedRegister& r : kRegisters)
+        AppendRegister(text, column++, r.Name, static_cast<uintptr_t>(uc->uc_mcontext.gregs[r.Index]));
+#elif defined(__aarch64__)
+    for (s32 i = 0; i < 31; ++i) {
+        const char name[] = {'x', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), '\0'};
+        AppendRegister(text, column++, name, uc->uc_mcontext.regs[i]);
+    }
+    AppendRegister(text, column++, "sp", uc->uc_mcontext.sp);
+    AppendRegister(text, column++, "pc", uc->uc_mcontext.pc);
+    AppendRegister(text, column++, "pstate", uc->uc_mcontext.pstate);
+#endif
+    text.Append("\n");
+}
+
 // Civil date from days since 1970-01-01 (proleptic Gregorian calendar).
 void CivilFromDays(s64 days, s32& year, s32& month, s32& day)
 {
@@ -200,14 +295,150 @@
     return WriteAll(fd, text.Data(), text.Length());
 }
 
-// The report's text up to its back-trace, the back-trace, and its end. True when every write
-// that can tell went through (the back-trace's own writes say nothing, the end after them does).
-bool WriteReportTo(int fd, const CTextBuffer& text, void* const* frames, int count)
+// An address of the crash for the memory map to place. It is not known when the signal or the
+// processor does not give it.
+struct CrashAddress
+{
+    const char* Name;
+    u64 Value;
+    bool Known;
+};
+
+struct Mapping
+{
+    u64 Start = 0;
+    u64 End = 0;
+    u64 Offset = 0;
+    bool Executable = false;
+};
+
+// Reads the hexadecimal digits at `text` and moves it past them; false when there are none.
+bool ParseHex(const char*& text, u64& value)
+{
+    const char* const start = text;
+    value = 0;
+    for (;; ++text) {
+        const char c = *text;
+        if (c >= '0' && c <= '9')
+            value = value * 16 + static_cast<u64>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + static_cast<u64>(c - 'a' + 10);
+        else
+            break;
+    }
+    return text != start;
+}
+
+// A line of /proc/self/maps: "start-end permissions offset device inode path".
+bool ParseMapping(const char* line, Mapping& mapping)
+{
+    if (!ParseHex(line, mapping.Start) || *line++ != '-')
+        return false;
+    if (!ParseHex(line, mapping.End) || *line++ != ' ')
+        return false;
+    // Four permission letters, the third for execution, and a space.
+    for (int i = 0; i < 5; ++i, ++line) {
+        if (*line == '\0')
+            return false;
+        if (i == 2)
+            mapping.Executable = *line == 'x';
+    }
+    return ParseHex(line, mapping.Offset);
+}
+
+void AppendCrashAddress(CTextBuffer& text, const CrashAddress& address)
+{
+    text.Append("  ");
+    text.Append(address.Name);
+    text.Append(" ");
+    text.AppendHex(address.Value);
+    text.Append(": ");
+}
+
+// Writes a line of the map when its memory holds code or one of the addresses, and below it the
+// offset (in the mapped file, if there is one) of each address it holds. Marks those as placed.
+bool WriteMapping(int fd, const CTextBuffer& line, const CrashAddress (&addresses)[kCrashAddressCount],
+                  bool (&placed)[kCrashAddressCount])
+{
+    Mapping mapping;
+    if (!ParseMapping(line.Data(), mapping))
+        return true;
+    bool wanted = mapping.Executable;
+    CTextBuffer below;
+    below.Append("\n");
+    for (int i = 0; i < kCrashAddressCount; ++i) {
+        const CrashAddress& address = addresses[i];
+        if (!address.Known || address.Value < mapping.Start || address.Value >= mapping.End)
+            continue;
+        wanted = true;
+        placed[i] = true;
+        AppendCrashAddress(below, address);
+        below.Append("offset ");
+        below.AppendHex(address.Value - mapping.Start + mapping.Offset);
+        below.Append("\n");
+    }
+    if (!wanted)
+        return true;
+    return WriteAll(fd, line) && WriteAll(fd, below);
+}
+
+// The loaded code and the places of the crash's addresses. False only when the report could not
+// be written: a map that cannot be read is said to be so, and costs no report.
+bool WriteMemoryMap(int fd, const CrashAddress (&addresses)[kCrashAddressCount])
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    CTextBuffer line;
+    line.Append(maps >= 0 ? "Memory map:\n" : "Memory map: unavailable\n");
+    bool written = WriteAll(fd, line);
+    if (maps < 0)
+        return written;
+    line.Clear();
+
+    char chunk[kMapChunkCapacity];
+    bool placed[kCrashAddressCount] = {};
+    bool complete = false;
+    for (;;) {
+        const ssize_t n = ::read(maps, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        complete = n == 0;
+        if (n <= 0)
+            break;
+        // A line may go on in the next chunk.
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] != '\n') {
+                line.AppendChar(chunk[i]);
+                continue;
+            }
+            written = WriteMapping(fd, line, addresses, placed) && written;
+            line.Clear();
+        }
+    }
+    ::close(maps);
+
+    line.Clear();
+    if (!complete)
+        line.Append("  the rest of the map could not be read\n");
+    for (int i = 0; complete && i < kCrashAddressCount; ++i) {
+        if (!addresses[i].Known || placed[i])
+            continue;
+        AppendCrashAddress(line, addresses[i]);
+        line.Append("in no mapping\n");
+    }
+    return WriteAll(fd, line) && written;
+}
+
+// The report's text up to its back-trace, the back-trace, the memory map, and its end. True when
+// every write that can tell went through (the back-trace's own writes say nothing, those after
+// them do).
+bool WriteReportTo(int fd, const CTextBuffer& text, void* const* frames, int count,
+                   const CrashAddress (&addresses)[kCrashAddressCount])
 {
     static const char kEnd[] = "End of report\n";
     bool written = WriteAll(fd, text);
     if (count > 0)
         ::backtrace_symbols_fd(frames, count, fd);
+    written = WriteMemoryMap(fd, addresses) && written;
     written = WriteAll(fd, kEnd, sizeof(kEnd) - 1) && written;
     return written;
 }
@@ -246,15 +477,17 @@
     }
     text.Append("\n");
     const bool fault = info && info->si_code > 0 && sig != SIGABRT;
+    const u64 faultAddress = fault ? reinterpret_cast<u64>(info->si_addr) : 0;
     text.Append("Fault address: ");
     if (fault)
-        text.AppendHex(reinterpret_cast<u64>(info->si_addr));
+        text.AppendHex(faultAddress);
     else
         text.Append("none");
     text.Append("\n");
     text.Append("Instruction: ");
     text.AppendHex(InstructionPointer(context));
     text.Append("\n");
+    AppendRegisters(text, context);
     text.Append("Process: ");
     text.AppendSigned(::getpid());
     text.Append("\n");
@@ -284,6 +517,13 @@
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
 
+    const bool registers = kReadsRegisters && context;
+    const CrashAddress addresses[kCrashAddressCount] = {
+        {"instruction", static_cast<uintptr_t>(InstructionPointer(context)), registers},
+        {"stack pointer", static_cast<uintptr_t>(StackPointer(context)), registers},
+        {"fault address", static_cast<uintptr_t>(faultAddress), fault},
+    };
+
     const bool folder = g_FolderValid.load(std::memory_order_acquire);
     CTextBuffer path;
     if (folder) {
@@ -296,7 +536,7 @@
         const int fd = ::open(path.Data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
             // A full disk may take the writes and fail only when they reach it.
-            bool written = WriteReportTo(fd, text, frames, count);
+            bool written = WriteReportTo(fd, text, frames, count, addresses);
             written = ::fsync(fd) == 0 && written;
             written = ::close(fd) == 0 && written;
             if (written) {
@@ -322,7 +562,7 @@
         line.Append("\": it follows here.\n");
         WriteAll(STDERR_FILENO, line);
     }
-    WriteReportTo(STDERR_FILENO, text, frames, count);
+    WriteReportTo(STDERR_FILENO, text, frames, count, addresses);
 }
 
 void RestoreDefault(int sig)
